The test for tension and compression colours checks each drawn segment only for lying along the right axis and for the height of its first end. It would still pass if the segments were drawn at zero length, in the wrong place or with the far end at another height. The test should fail in those cases, because these marks show a reader how large the stress is and where it acts.

The scene test takes the segments drawn in each colour and, for every segment, computes dx and dy from its two ends. For the tension colour it requires dy to be near zero, and for the compression colour it requires dx to be near zero. The component along the stroke is computed too, but nothing looks at it. The height is compared with PrincipalMarkZ at index k + 2 only, which is the first end of the segment. So the loop establishes a direction at most, and it does not even do that when both ends coincide, because a point has dx and dy both equal to zero.

Two examples show the gap. The test uses one unit square with stresses 2 and -1, so one triangle has its centre at (2/3, 1/3), and its tension stroke should be 0.4 long, from x of about 0.467 to about 0.867. If both ends were drawn at the centre, dy would be 0 and the present checks would pass. With the new checks, the extent along x is 0 where 0.4 is expected, and the test fails. If the segment instead started at the centre and ran to x of about 1.067, dy would again be 0 and the present checks would pass. The length would now be right, but the midpoint would be about 0.867 instead of 0.667, so the midpoint check fails.

The natural reference is the list of strokes that PrincipalMarkScene receives, since each one carries its Centre and its Length. I therefore keep that list in a variable instead of passing it straight through, and pick out the strokes whose sign matches the colour being examined. I could write the coordinates as literals, but that would repeat the arithmetic of PrincipalStrokes in a test that is about drawing. Comparing with the strokes keeps the test on the step from stroke to segment. A requirement that Length is positive stops the length comparison from becoming empty if the strokes themselves were zero.

Two details need care. Either end of a segment may come first, so I compare the absolute extent along the axis with Length and leave the sense of drawing free. The scene holds floats while the strokes hold doubles, so the length and midpoint comparisons use a tolerance of 1e-6, the same size as the present direction check. That is well above float rounding for coordinates within a unit square.

Matching segment to stroke by position assumes that PrincipalMarkScene keeps the strokes' order within each sign. Its header promises the tension strokes first and then the compression ones, and keeping the order inside each group is probably what it does. The existing requirements stay: twelve floats per colour, no extent across the stroke, and PrincipalMarkZ at the first end. The second end now has to meet the same height.

@@ -114,7 +114,8 @@
   const TResultData data = Stressed(1, 1, 1.0, [](double, double) {
     return std::array{2.0, -1.0, 0.0};
   });
-  const TScene scene = PrincipalMarkScene(PrincipalStrokes(data, Places(data)));
+  const auto strokes = PrincipalStrokes(data, Places(data));
+  const TScene scene = PrincipalMarkScene(strokes);
   // Colour, then the segments it draws.
   std::vector<std::pair<TRgba, TLinesOp>> drawn;
   TRgba colour{};
@@ -129,17 +130,29 @@
   EXPECT_EQ(drawn[1].first, CompressionMarkColour);
   EXPECT_NE(TensionMarkColour, CompressionMarkColour);
   // The tension strokes lie along x, the compression strokes along y; two
-  // triangles, one stroke of each per triangle.
+  // triangles, one stroke of each per triangle. Each segment runs the whole
+  // length of its stroke, centred on the stroke's middle.
   for (const auto& [rgba, lines] : drawn) {
+    const bool tension = rgba == TensionMarkColour;
+    std::vector<TPrincipalStroke> ofSign;
+    for (const TPrincipalStroke& s : strokes)
+      if ((s.Stress > 0) == tension)
+        ofSign.push_back(s);
+    ASSERT_EQ(ofSign.size(), 2u);
     ASSERT_EQ(lines.xyz.size(), 2u * 6);
     for (std::size_t k = 0; k < lines.xyz.size(); k += 6) {
-      const float dx = lines.xyz[k + 3] - lines.xyz[k];
-      const float dy = lines.xyz[k + 4] - lines.xyz[k + 1];
-      if (rgba == TensionMarkColour)
-        EXPECT_NEAR(dy, 0.0f, 1e-6f);
-      else
-        EXPECT_NEAR(dx, 0.0f, 1e-6f);
+      const TPrincipalStroke& stroke = ofSign[k / 6];
+      const float x1 = lines.xyz[k], y1 = lines.xyz[k + 1];
+      const float x2 = lines.xyz[k + 3], y2 = lines.xyz[k + 4];
+      const float along = tension ? x2 - x1 : y2 - y1;
+      const float across = tension ? y2 - y1 : x2 - x1;
+      EXPECT_NEAR(across, 0.0f, 1e-6f);
+      EXPECT_GT(stroke.Length, 0.0);
+      EXPECT_NEAR(std::abs(along), stroke.Length, 1e-6);
+      EXPECT_NEAR((x1 + x2) / 2, stroke.Centre.x, 1e-6);
+      EXPECT_NEAR((y1 + y2) / 2, stroke.Centre.y, 1e-6);
       EXPECT_EQ(lines.xyz[k + 2], PrincipalMarkZ);
+      EXPECT_EQ(lines.xyz[k + 5], PrincipalMarkZ);
     }
   }
   // Wide enough to read over the fills, and the width is given back.
